Some one-off tests of the local form can pass, or fail misleadingly, without exercising what they describe. The unchecked-radio test passes when it finds no radio buttons. The slot test relies on starting values that it never confirms, so a changed form default looks like an unconnected slot. The retranslate test does not confirm that the fields held text beforehand. Slot connection and child lookup under a renamed dialog are claimed in a comment but not tested. These tests should prove their preconditions and claims, so that a green run means something and a failure points at its cause.

The weakness these tests share is that their result depends on something they do not check. Each has a sensible final assertion, but the conditions that give the assertion its meaning are assumed or only stated in a comment. The form's behaviour is not in question here. What needs mending is the tests' ability to notice when it changes.

noRadioCheckedAfterSetup is the clearest case. It loops over the result of findChildren<QRadioButton*>() and verifies that each radio is unchecked. If the search returns an empty list, the body never runs and the test passes. The same happens in part if one group of radios drops out of the tree: the remaining ones are examined and the missing ones go unnoticed. The comment above the loop says that the preset and mode radios are covered, yet nothing holds the test to that.

I keep the recursive scan, because it also catches a checked radio that nobody thought to name. Alongside it I collect the object names that were examined and require the thirteen known radios to be among them. I do not compare the total with thirteen, because an extra unchecked radio would not contradict what this test is about. With an empty search result, the present loop makes no checks and passes. The new lines fail on the first expected name, with the message "rad_Encode was not among the radios checked".

setupCallsNoSlotButConnectsThemAll has the opposite problem, a misleading failure. Its lambda provokes signals that are emitted only when something changes. It sets sli_H to 10, and the comment there already says that 10 must differ from the initial value and lie within the range. That condition stays in prose. The shared property rows put the slider at 9 with a range of 6 to 72, so today the call is a real change.

Suppose the form's default for sli_H becomes 10. Under the present lines, setValue(10) changes nothing, valueChanged is not emitted, and on_sli_H_valueChanged is not counted. The test then probably blames the slot connection, although the connection is fine. Under the new lines, the check that the value is not 10 fails before any signal is provoked, and it names the slider value directly. With today's value of 9, the check passes and the rest proceeds as before.

The same reasoning applies to tabWidget and com_Aout, which are both moved to index 1. For each I verify that the current index is not 1 and that more than one entry exists, since a missing index 1 would also prevent the expected change. For com_Aout I deliberately avoid demanding index 0. All the test needs is that selecting index 1 is a change, and a stricter expectation would say more than this test depends on.

The buttons have a precondition too, because QPushButton::click() does nothing on a disabled button. The eight buttons are written out inside the lambda, and checking them beforehand would mean writing the list a second time. I therefore build the list once before the call, verify that each button is enabled, and let the lambda capture it by reference. The lambda takes the list by reference safely as long as checkSlotsByName calls it before returning, which the existing capture of fresh already requires.

These preconditions could go inside the lambda, next to each provocation. I prefer them before checkSlotsByName, because a failing QVERIFY returns only from the function it stands in. Inside the lambda it would leave the lambda alone, and the helper would go on to judge the counters, adding a second and confusing failure. In the test function itself, the failure ends the test at once.

retranslateEmptiesStreamTarget types text into lin_TarIp, lin_TarPort and lin_Sn, calls retranslateUi, and expects empty strings. The property table expects these fields to be empty straight after set-up. If a field ever refused the typed text, for instance because of a length limit of zero, it would be empty at the end whether or not retranslateUi cleared it. Comparing the three texts just before the call closes that path: lin_TarPort must read "1234" first and an empty string afterwards.

dialogKeepsItsObjectName ends with a comment saying that slot connection by name and findChild lookups keep working under a renamed top-level. The only assertion after it reads the objectName of btnMenu_Close through the typed member. That supports the claim but does not exercise it. I add the findChild comparison there and give slot connection a test of its own, since it is a separate behaviour and deserves a separate failure.

In that test the dialog is named "mainWindow" before setupUi, and the signals are provoked one at a time. After btnMenu_Close is clicked, its counter must be 1 and the one for btnMenu_Min must still be 0. After btnMenu_Min is clicked, both must be 1. This shows which widget reached which slot, something that provoking everything in one batch cannot show. The slider, the tab widget and the combo box follow, because their slots take an int and are matched by signature as well as by name.

I read the counters with the same calls["..."] form that FormProbe's slots use. A slot that has not run has no entry, so the lookup inserts a zero, which is harmless because this probe belongs to the one test. The new test builds its own dialog, so the clicks cannot disturb the shared one. The existing assertions all stay, and the new expectations follow from the form tables and from signals that the slot test already provokes.

@@ -79,6 +79,7 @@
     void setupCallsNoSlotButConnectsThemAll();
     void retranslateEmptiesStreamTarget();
     void dialogKeepsItsObjectName();
+    void renamedDialogStillConnectsSlots();
 
 private:
     using Built = BuiltForm<FormProbe, Ui::Tunedesk>;
@@ -460,8 +461,18 @@
 {
     // findChildren searches recursively by default, so this covers every radio button anywhere in
     // the tree, the preset and mode radios included.
-    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+    QStringList seen;
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
         QVERIFY2(!radio->isChecked(), qPrintable(radio->objectName()));
+        seen << radio->objectName();
+    }
+    // The loop passes on an empty list as well, so the radios that the form is known to hold must
+    // have been among those checked. Further radios are allowed.
+    const QStringList known{"rad_Encode", "rad_Recorder", "rad_Streaming", "rad_Aut", "rad_Man",
+                            "rad_Adv",    "rad_Su",       "rad_Ult",       "rad_Exc", "rad_Good",
+                            "rad_Fair",   "rad_Poor",     "rad_Mob"};
+    for (const QString& name : known)
+        QVERIFY2(seen.contains(name), qPrintable(name + " was not among the radios checked"));
 }
 
 void TestLocalForm::radioGroupsAreExclusive()
@@ -479,6 +490,21 @@
 void TestLocalForm::setupCallsNoSlotButConnectsThemAll()
 {
     Built fresh;
+    // The signals below are emitted only by enabled buttons and by real changes of value. That
+    // starting state is checked first, so that a changed form default is reported as such and not
+    // as a slot that is not connected.
+    const QList<QPushButton*> buttons = {fresh.ui.btn_Start,   fresh.ui.btn_Cancel,
+                                         fresh.ui.btn_Run,     fresh.ui.btn_Res,
+                                         fresh.ui.btn_Browse,  fresh.ui.btnMenu_Min,
+                                         fresh.ui.btnMenu_Max, fresh.ui.btnMenu_Close};
+    for (QPushButton* button : buttons)
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    QVERIFY(fresh.ui.sli_H->value() != 10);
+    QVERIFY(fresh.ui.sli_H->minimum() <= 10 && fresh.ui.sli_H->maximum() >= 10);
+    QVERIFY(fresh.ui.tabWidget->currentIndex() != 1);
+    QVERIFY(fresh.ui.tabWidget->count() > 1);
+    QVERIFY(fresh.ui.com_Aout->currentIndex() != 1);
+    QVERIFY(fresh.ui.com_Aout->count() > 1);
     // This list must match FormProbe's slots one for one. The lambda provokes each signal once
     // after set-up, while set-up itself should leave every counter at zero.
     checkSlotsByName(
@@ -487,12 +513,10 @@
          "on_btn_Res_clicked", "on_btn_Browse_clicked", "on_sli_H_valueChanged",
          "on_btnMenu_Min_clicked", "on_btnMenu_Max_clicked", "on_btnMenu_Close_clicked",
          "on_tabWidget_currentChanged", "on_com_Aout_currentIndexChanged"},
-        [&fresh] {
+        [&fresh, &buttons] {
             // click() emits clicked even when the window is not shown, so no event loop or visible
             // window is needed.
-            for (QPushButton* button : {fresh.ui.btn_Start, fresh.ui.btn_Cancel, fresh.ui.btn_Run,
-                                        fresh.ui.btn_Res, fresh.ui.btn_Browse, fresh.ui.btnMenu_Min,
-                                        fresh.ui.btnMenu_Max, fresh.ui.btnMenu_Close})
+            for (QPushButton* button : buttons)
                 button->click();
             // QSlider emits valueChanged only when the value actually changes, so 10 must differ
             // from the slider's initial value and lie within its range, or the slot is never
@@ -515,6 +539,11 @@
     fresh.ui.lin_TarIp->setText("127.0.0.1");
     fresh.ui.lin_TarPort->setText("1234");
     fresh.ui.lin_Sn->setText("mac");
+    // The fields start out empty, so the texts must have arrived for the checks after
+    // retranslateUi to show that it cleared them.
+    QCOMPARE(fresh.ui.lin_TarIp->text(), QString("127.0.0.1"));
+    QCOMPARE(fresh.ui.lin_TarPort->text(), QString("1234"));
+    QCOMPARE(fresh.ui.lin_Sn->text(), QString("mac"));
     fresh.ui.retranslateUi(&fresh.dialog);
     QCOMPARE(fresh.ui.lin_TarIp->text(), QString());
     QCOMPARE(fresh.ui.lin_TarPort->text(), QString());
@@ -532,9 +561,32 @@
     // setupUi leaves a name that was already set alone, which is why the shared probe reports
     // "Tunedesk" only because it started unnamed.
     QCOMPARE(named.objectName(), QString("mainWindow"));
-    // Children are still named as in the form, so name-based slot connection and findChild lookups
-    // keep working under a renamed top-level.
+    // Children are still named as in the form, so findChild lookups keep working under a renamed
+    // top-level.
     QCOMPARE(form.btnMenu_Close->objectName(), QString("btnMenu_Close"));
+    QCOMPARE(named.findChild<QPushButton*>("btnMenu_Close"), form.btnMenu_Close);
+}
+
+void TestLocalForm::renamedDialogStillConnectsSlots()
+{
+    FormProbe named;
+    named.setObjectName("mainWindow");
+    Ui::Tunedesk form;
+    form.setupUi(&named);
+    // The signals are provoked one at a time, so a slot that answers to the wrong widget shows.
+    form.btnMenu_Close->click();
+    QCOMPARE(named.calls["on_btnMenu_Close_clicked"], 1);
+    QCOMPARE(named.calls["on_btnMenu_Min_clicked"], 0);
+    form.btnMenu_Min->click();
+    QCOMPARE(named.calls["on_btnMenu_Close_clicked"], 1);
+    QCOMPARE(named.calls["on_btnMenu_Min_clicked"], 1);
+    // These slots take an int, so they are matched by signature as well as by name.
+    form.sli_H->setValue(10);
+    QCOMPARE(named.calls["on_sli_H_valueChanged"], 1);
+    form.tabWidget->setCurrentIndex(1);
+    QCOMPARE(named.calls["on_tabWidget_currentChanged"], 1);
+    form.com_Aout->setCurrentIndex(1);
+    QCOMPARE(named.calls["on_com_Aout_currentIndexChanged"], 1);
 }
 
 // QTEST_MAIN supplies main and the application object. The moc include below is needed because
